While the form holds unsaved edits, the fence list refuses a press on any row but the shown fence's. Nothing in the list says so beforehand: the refused rows look exactly as they do when they can be chosen, and the user learns of the restriction only by pressing one. While the selection may not change, draw the rows whose press would be refused in the style's disabled look, even where the model gives its own text colour. The shown fence keeps its normal look, and the list returns to normal once changes are allowed again. How presses are handled must stay as it is.

The view already knows when it will refuse a press. In slot_set_selection, once changeable is false, a press gets past the check only if it lies in the selected row and in column 1. Any other press that reaches that check ends in signal_change_stuck with the row number. The rule itself is fine, but it has no visible counterpart in the list.

The cause is in slot_set_changeable, which only stores the flag. It does not ask for a repaint, and the constructor only hides the headers and the grid, so no drawing code there depends on the flag. The rows therefore look equally available in both states, and the receiver of signal_change_stuck can explain the refusal only after the press has happened.

Take a list of three fences with row 1 selected and changeable set to false. A press on row 2, column 0 gives same_row false, so the view emits signal_change_stuck(2), although row 2 is drawn just as it was before the lock. With the new code the delegate finds that row 2 is not the selected row, clears State_Enabled, and the style draws the name as disabled text. The press itself still emits signal_change_stuck(2).

For the same list, a press on row 1, column 1 passes the check, because that is the shown fence's switch. The delegate leaves row 1 alone, so the switch keeps looking usable. Column 0 of row 1 also stays normal. A press there returns early without a refusal, and greying the name of the fence being edited would be misleading.

I draw this through an item delegate. Disabling the whole widget would also block the shown fence's switch, which has to keep working, and it would stop the refused presses that signal_change_stuck reports. Clearing the enabled flag in the model would have a similar effect on presses, and it would push a concern of this view into the model. A delegate changes only the drawing, so the press handling is untouched.

Overriding initStyleOption is enough, because QStyledItemDelegate fills the option there and then leaves the drawing to the style. I call the base version first and adjust its result afterwards. Besides State_Enabled I clear State_MouseOver, since a hover highlight on a refused row would still invite a press. Neither flag changes the text, font or icon, so I expect the size hints to stay the same.

One detail needs explicit care. When a model supplies a ForegroundRole, the base class writes that brush into the Text role for all colour groups, including the disabled one, so clearing State_Enabled alone would leave such a name in its full colour. I therefore put the view's own disabled text brush back into the option. Where the model supplies no colour, this writes the brush that is normally there already.

The press rule and the drawing rule must not drift apart, so both should ask the same question about the row. The comparison with selected_index moves into a small file-local function, in_selected_row, which slot_set_selection and the delegate both call. It keeps the validity check: with no selection the answer is false for any index. While the view is locked without a selection, all rows are then greyed, which matches the fact that every press would be refused.

Repainting is needed when the flag changes, because no model or selection signal accompanies it. slot_set_changeable now calls viewport()->update(), and it returns early when the value is the same, since a form may well report its state repeatedly. The overload that takes a row number can still move the selection while the view is locked. In that case the selection change makes Qt repaint both the old and the new row, and the remaining rows are grey already, so no further update is needed there.

The delegate is a child of the view, because setItemDelegate does not take ownership. It needs no signals or slots of its own, so it can live in an unnamed namespace without Q_OBJECT, and is_changeable and selected_index are already public. If some other code gives this view its own delegate for a column, that delegate takes precedence there and the cells would not be greyed. That is probably not the case, but it still has to be checked.

A test should select row 1, render the viewport, call slot_set_changeable(false) and render again: the area of row 2 should differ, while row 1 should not. Setting the flag back to true should restore the first image. A second case should give a name a ForegroundRole and expect it to be greyed as well. The test should also confirm that a press on row 2 still emits signal_change_stuck(2) and leaves the selection on row 1, so that the new look is shown to have no influence on behaviour.

@@ -2,19 +2,63 @@
  * Replaces the table's own selection by rules of its own: a press reaches slot_set_selection,
  * which ignores it, refuses it with signal_change_stuck, or selects the row and emits
  * signal_selection_set. The changeable flag, set from outside, tells whether a press may move to
- * another row. The overload taking a row number does not look at that flag.
+ * another row. The overload taking a row number does not look at that flag. While the flag is off,
+ * the rows that a press cannot reach are drawn as disabled; they stay enabled in the model, so a
+ * press on them is still reported.
  */
 #include "class_fencing_view.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+
+namespace
+{
+// Whether the index lies in the row of the fence shown; never true without a selection. The press
+// rule and the drawing both ask here, so that they cannot disagree.
+bool in_selected_row(const class_fencing_view& view, const QModelIndex& index)
+{
+    const QModelIndex selected = view.selected_index();
+    return selected.isValid() && selected.row() == index.row();
+}
+
+// Greys the rows that the view refuses while its selection may not change.
+class class_fence_delegate : public QStyledItemDelegate
+{
+public:
+    explicit class_fence_delegate(class_fencing_view* parent) : QStyledItemDelegate(parent), view(parent)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (view->is_changeable() || in_selected_row(*view, index))
+            return;
+        // No hover either: it would invite a press that is refused.
+        option->state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver);
+        // A text colour from the model is set for every colour group, the disabled one included.
+        option->palette.setBrush(QPalette::Disabled, QPalette::Text,
+                                 view->palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+
+private:
+    const class_fencing_view* view;
+};
+}
 
 class_fencing_view::class_fencing_view(QWidget* parent) : QTableView(parent)
 {
     verticalHeader()->hide();
     horizontalHeader()->hide();
     setShowGrid(false);
+    // The view does not take ownership of a delegate; being its child, this one goes with it.
+    setItemDelegate(new class_fence_delegate(this));
 }
 
 void class_fencing_view::setModel(QAbstractItemModel* model)
@@ -62,12 +106,12 @@
 {
     if (!index.isValid() || !model() || index.model() != model())
         return;
-    const QModelIndex selected = selected_index();
-    const bool same_row = selected.isValid() && selected.row() == index.row();
+    const bool same_row = in_selected_row(*this, index);
     // A press on the name of the fence shown.
     if (same_row && index.column() == 0)
         return;
-    // While the form holds edits, only the shown fence's switch goes through.
+    // While the form holds edits, only the shown fence's switch goes through. The rows refused
+    // here are the ones class_fence_delegate greys.
     if (!changeable && (!same_row || index.column() != 1)) {
         emit signal_change_stuck(index.row());
         return;
@@ -87,7 +131,11 @@
 
 void class_fencing_view::slot_set_changeable(bool is_changeable)
 {
+    if (changeable == is_changeable)
+        return;
     changeable = is_changeable;
+    // Neither the model nor the selection changes with the flag, so nothing else repaints the rows.
+    viewport()->update();
 }
 
 void class_fencing_view::slot_load()
